Some contact checks look at only one side of a contact, and one of them cannot fail: the claim that a static rock and a static trigger wall never meet reads the journal of a recorder that is created after the last step. Contact tests should check what each side hears when a ball leaves the ground and returns, when a trigger finds other shapes and when a resting body is rebuilt. Collision enters should also be checked for the colliders and body they name, including a body with two touching colliders and two moving bodies that meet.

The clearest weakness is in the kinematic trigger test. Its last line calls Record(rock) inside the expectation, and Record adds a new ContactRecorder at that moment. No step runs afterwards, so the journal is empty whatever the engine did. The message says that the static rock and the static trigger wall never meet, but the expectation holds even if they do. The comment above Record already gives the rule that this line breaks: the recorder belongs before the steps under test.

Suppose the engine wrongly told the rock about the wall. Under the present lines the rock's journal is still empty, because its recorder is younger than the event, and the test passes. With a recorder on the rock before the first Steps(2), the journal would hold a line for Wall beside the one for Player, and a comparison with the single line "TriggerEnter Player" would fail. That is the check the message promises.

An empty journal is not the right expectation once the recorder is in place early. The rock stands 1 away from the player, whose trigger has a radius of 3, and the player's journal is already expected to contain "TriggerEnter Rock". Trigger events are reported to both participants, so the rock should hear about the player once. The same holds for the wall and for the bone. I therefore compare all three journals with one shared expectation, and a wrong meeting between rock and wall shows up on either of them.

One detail of the setup gets in the way. The bone is moved to x = 2, and its box is probably the default one with edges of 1, so its near face lies at 1.5, exactly on the far face of the rock at x = 1. A question about a kinematic body touching a static one does not belong in the rock's journal. I move the bone to y = 2 instead. It is still 2 from the player and so inside the radius of 3, and it is clear of both static boxes. The expected journal of the player stays as it is.

The second weakness is one-sidedness. In the bounce test, the lines after the throw compare only the ball's journal, first with an exit and then with a second enter. If the engine stopped sending exits to a static object, those lines would not notice. With the ground's journal compared at the same two moments, the ground must read "Enter Ball Untagged", "Exit Ball" after 10 steps, and must gain one more "Enter Ball Untagged" after the next 100.

The rebuild test has the same gap. It changes a resting ball's layer, radius and mass and then reads the ball's log alone. A false end or begin that reached only the ground would go unnoticed. Recording the ground from the start and expecting exactly one enter there closes that gap without touching the sequence of changes.

The impact test reads groundLog.relativeVelocities[0] after asserting the size of the ball's list only. If the ground received nothing, that read would go past the end of an empty vector instead of failing cleanly. An assertion on the ground's list next to the ball's fixes this, and it also states that the ground hears about the landing exactly once.

The third gap is in what the journals can express. An enter line holds the name and tag of the other object, but a Collision also names the receiver's own collider, the other collider, the other body and the other transform. For a body built from child colliders these matter most, because game code uses them to find out which part was hit. The child collider test checks that foot and body both hear about the ground, yet not that the body is told it was the foot.

I considered putting these facts into ContactRecorder, but it belongs to the shared fixture and its line format is what whole journals are compared against. A second component local to this file is the better place. It stores one CollisionSides value per collision enter, and a defaulted comparison lets me compare whole lists as the journals do. I leave exits and triggers out of it, since the name journals already cover those.

By default GoogleTest would print such a struct as raw bytes, which says nothing useful when a comparison fails. A PrintTo overload beside the struct writes the object names instead and prints "none" for a missing body. It reads the pointers, so the objects must still be alive at the comparison, and that holds for the cases that use it because none of them destroys anything.

For the child collider case I expect the ground to see the foot's sphere, the parent's Rigidbody and the parent's transform. The transform follows from the contract of Collision::transform, which gives the other body's transform, or the other collider's when there is no body. Foot and body both see the foot's sphere as their own collider, the ground's box as the other, no body, and the ground's transform. The hand gets a recorder too, and its journal must stay empty because it remains about 1.2 above the ground.

A body with two touching colliders deserves its own case. Two feet, both named "Foot", hang at x = -0.5 and x = 0.5, so names cannot tell them apart, but the collider pointers can. The parent starts at 0.75 and rests at 0.7, because the feet have a radius of 0.2 and hang 0.5 below it. Each foot should hear one enter, while the body and the ground should each hear two, one per foot. I count matches instead of fixing an order, since nothing promises which foot is reported first.

Contacts between two moving bodies need a case as well, because in the landing test one side stands still and the sign of its velocity cannot matter. Here a ball at 3 m/s follows one at 1 m/s with gravity off. The gap of 1 closes at 2 m/s, so they meet after about 25 of the 40 steps. The faster ball should see 3 - 1 = 2 along x, and the slower one -2. A mistaken sum would give 4. The normals should be -1 for the faster ball and 1 for the slower one.

After that collision the balls may stay in contact or drift apart slightly while the overlap is resolved, so I pin down the single enter and its contents and make no claim about an exit. The remaining work is in comments. The one in the child collider test speaks of both journals and has to cover the hand's as well, and the header should mention the new recorder and the new kinds of contact.

@@ -2,11 +2,14 @@
  * Lets bodies touch, part, pass through triggers and change in the middle of a contact, and checks
  * which callbacks reach which object. A ContactRecorder on an object writes what it is told into a
  * journal of short lines, and the tests compare whole journals, so an extra, missing or misplaced
- * event fails as well. The cases cover solid contacts and triggers, child colliders, rebuilt and
- * disabled shapes, layer filtering, and callbacks that destroy objects while contacts are being
- * handed out.
+ * event fails as well. Where names are not enough, a SideRecorder keeps the colliders and the body
+ * that each collision enter names. The cases cover solid contacts and triggers, child colliders,
+ * bodies that meet each other, rebuilt and disabled shapes, layer filtering, and callbacks that
+ * destroy objects while contacts are being handed out.
  */
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -15,12 +18,46 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What the receiver of a collision is told about the two sides of it.
+struct CollisionSides {
+    Collider* own = nullptr;
+    Collider* other = nullptr;
+    Rigidbody* otherBody = nullptr;
+    Transform* otherTransform = nullptr;
+
+    bool operator==(const CollisionSides&) const = default;
+};
+
+using Sides = std::vector<CollisionSides>;
+
+// Called by GoogleTest when a comparison fails, so that the message shows object names instead of
+// raw bytes. The objects must still be alive then.
+void PrintTo(const CollisionSides& sides, std::ostream* out) {
+    const auto nameOf = [](const Component* c) { return c ? c->name() : std::string("none"); };
+    *out << "own " << nameOf(sides.own) << ", other " << nameOf(sides.other) << ", body "
+         << nameOf(sides.otherBody) << ", transform " << nameOf(sides.otherTransform);
+}
+
+// Keeps the sides of every collision enter, in the order received. The ContactRecorder's journal
+// holds only the other object's name and tag, which cannot tell the colliders of one body apart.
+class SideRecorder final : public Component {
+public:
+    LF_COMPONENT(SideRecorder)
+    Sides enters;
+
+    void OnCollisionEnter(const Collision& c) override {
+        enters.push_back(CollisionSides{c.thisCollider(), c.collider(), c.rigidbody(), c.transform()});
+    }
+};
 
 class ContactTest : public PhysicsTest {
 protected:
     // The recorder starts with an empty journal and notes only what happens after it is added, so
     // it belongs before the steps under test.
     ContactRecorder& Record(GameObject& g) { return g.AddComponent<ContactRecorder>(); }
+    // The same holds for this one.
+    SideRecorder& RecordSides(GameObject& g) { return g.AddComponent<SideRecorder>(); }
 };
 
 TEST_F(ContactTest, BeginsOncePerTouchAndEndsWhenTheBodyLeaves) {
@@ -37,8 +74,10 @@
     ball.GetComponent<Rigidbody>()->SetVelocity({0, 4, 0});
     Steps(10);
     EXPECT_EQ(ballLog.journal, Journal({"Enter Ground Terrain", "Exit Ground"}));
+    EXPECT_EQ(groundLog.journal, Journal({"Enter Ball Untagged", "Exit Ball"}));
     Steps(100);
     EXPECT_EQ(ballLog.journal, Journal({"Enter Ground Terrain", "Exit Ground", "Enter Ground Terrain"}));
+    EXPECT_EQ(groundLog.journal, Journal({"Enter Ball Untagged", "Exit Ball", "Enter Ball Untagged"}));
     EXPECT_EQ(world.touchingPairCount(), 1u);
 }
 
@@ -48,6 +87,7 @@
     ContactRecorder& ballLog = Record(ball);
     Steps(60);
     ASSERT_EQ(ballLog.relativeVelocities.size(), 1u);
+    ASSERT_EQ(groundLog.relativeVelocities.size(), 1u);
     // The ball's lowest point starts 1.25 above the ground, so it lands at about 4.95 m/s. One
     // step of gravity adds about 0.2 m/s, hence the wide tolerance below.
     const float fallSpeed = std::sqrt(2 * 9.81f * 1.25f);
@@ -93,20 +133,28 @@
     rock.AddComponent<BoxCollider>();
     GameObject& wall = scene.CreateObject("Wall");
     wall.AddComponent<BoxCollider>().SetTrigger(true);
+    ContactRecorder& boneLog = Record(bone);
+    ContactRecorder& rockLog = Record(rock);
+    ContactRecorder& wallLog = Record(wall);
     Steps(2);
     // The bone began 10 away, outside the trigger's radius of 3, so its entry comes after those of
-    // the rock and the wall, which overlapped from the start.
-    bone.transform().SetPosition({2, 0, 0});
+    // the rock and the wall, which overlapped from the start. It goes above those two and touches
+    // neither, so the player is all that any of the three can meet.
+    bone.transform().SetPosition({0, 2, 0});
     Steps(2);
     EXPECT_EQ(aimLog.journal, Journal({"TriggerEnter Rock", "TriggerEnter Wall", "TriggerEnter Bone"}))
         << "a body's trigger meets static shapes, static triggers and kinematic bodies";
     rock.transform().SetPosition({0.5f, 0, 0});
     Steps(2);
-    EXPECT_TRUE(Record(rock).journal.empty()) << "static rock and static trigger wall never meet";
+    const Journal playerOnly({"TriggerEnter Player"});
+    EXPECT_EQ(rockLog.journal, playerOnly) << "static rock and static trigger wall never meet";
+    EXPECT_EQ(wallLog.journal, playerOnly) << "static trigger wall and static rock never meet";
+    EXPECT_EQ(boneLog.journal, playerOnly);
 }
 
 TEST_F(ContactTest, ContactsOfAChildColliderReachTheChildAndItsBody) {
-    Ground();
+    GameObject& ground = Ground();
+    SideRecorder& groundSides = RecordSides(ground);
     GameObject& body = scene.CreateObject("Body");
     body.transform().SetPosition({0, 1, 0});
     body.AddComponent<Rigidbody>();
@@ -118,16 +166,96 @@
     GameObject& hand = scene.CreateObject("Hand", &body.transform());
     hand.transform().SetLocalPosition({0, 0.5f, 0});
     hand.AddComponent<SphereCollider>().SetRadius(0.2f);
+    ContactRecorder& handLog = Record(hand);
+    SideRecorder& bodySides = RecordSides(body);
+    SideRecorder& footSides = RecordSides(foot);
     // The foot comes to rest with its centre at 0.2, which leaves the hand at 1.2, clear of the
-    // ground. So both journals hold the foot's contact alone, once on the child and once on its
-    // body.
+    // ground. So the journals of the foot and of its body hold the foot's contact alone, and the
+    // hand's stays empty.
     Steps(60);
     EXPECT_EQ(footLog.journal, Journal({"Enter Ground Terrain"}));
     EXPECT_EQ(bodyLog.journal, Journal({"Enter Ground Terrain"}));
+    EXPECT_TRUE(handLog.journal.empty());
+
+    // The body is told which of its colliders touched, and the ground is told both the foot's
+    // collider and the body that carries it.
+    auto* box = ground.GetComponent<BoxCollider>();
+    auto* sphere = foot.GetComponent<SphereCollider>();
+    const CollisionSides seenByGround{box, sphere, body.GetComponent<Rigidbody>(), &body.transform()};
+    const CollisionSides seenByFoot{sphere, box, nullptr, &ground.transform()};
+    EXPECT_EQ(groundSides.enters, Sides({seenByGround}));
+    EXPECT_EQ(footSides.enters, Sides({seenByFoot}));
+    EXPECT_EQ(bodySides.enters, Sides({seenByFoot}));
+}
+
+TEST_F(ContactTest, EachTouchingColliderOfABodyBeginsAContactOfItsOwn) {
+    GameObject& ground = Ground();
+    SideRecorder& groundSides = RecordSides(ground);
+    GameObject& body = scene.CreateObject("Body");
+    // The feet rest with their centres at 0.2 and hang 0.5 below the body, so it rests at 0.7 and
+    // has only a short way to fall.
+    body.transform().SetPosition({0, 0.75f, 0});
+    auto& rigidbody = body.AddComponent<Rigidbody>();
+    SideRecorder& bodySides = RecordSides(body);
+    std::vector<SphereCollider*> feet;
+    std::vector<SideRecorder*> footSides;
+    // Both feet have the same name, so only the colliders tell their contacts apart.
+    for (float x : {-0.5f, 0.5f}) {
+        GameObject& foot = scene.CreateObject("Foot", &body.transform());
+        foot.transform().SetLocalPosition({x, -0.5f, 0});
+        feet.push_back(&foot.AddComponent<SphereCollider>());
+        feet.back()->SetRadius(0.2f);
+        footSides.push_back(&RecordSides(foot));
+    }
+    Steps(30);
+    EXPECT_EQ(world.touchingPairCount(), 2u);
+    EXPECT_EQ(bodySides.enters.size(), 2u);
+    EXPECT_EQ(groundSides.enters.size(), 2u);
+    auto* box = ground.GetComponent<BoxCollider>();
+    // Which foot is reported first is left open, so the lists of the body and the ground are
+    // searched for each foot's entry.
+    for (size_t i = 0; i < feet.size(); ++i) {
+        const CollisionSides seenByFoot{feet[i], box, nullptr, &ground.transform()};
+        const CollisionSides seenByGround{box, feet[i], &rigidbody, &body.transform()};
+        EXPECT_EQ(footSides[i]->enters, Sides({seenByFoot}));
+        EXPECT_EQ(std::count(bodySides.enters.begin(), bodySides.enters.end(), seenByFoot), 1);
+        EXPECT_EQ(std::count(groundSides.enters.begin(), groundSides.enters.end(), seenByGround), 1);
+    }
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheOther) {
+    GameObject& fast = Ball("Fast", {0, 0, 0});
+    GameObject& slow = Ball("Slow", {2, 0, 0});
+    ContactRecorder& fastLog = Record(fast);
+    ContactRecorder& slowLog = Record(slow);
+    SideRecorder& fastSides = RecordSides(fast);
+    SideRecorder& slowSides = RecordSides(slow);
+    auto& fastBody = *fast.GetComponent<Rigidbody>();
+    auto& slowBody = *slow.GetComponent<Rigidbody>();
+    fastBody.SetUsingGravity(false);
+    slowBody.SetUsingGravity(false);
+    // Both move the same way, so the difference of their velocities (2) is not their sum (4).
+    fastBody.SetVelocity({3, 0, 0});
+    slowBody.SetVelocity({1, 0, 0});
+    // The gap of 1 between the surfaces closes at 2 m/s, which takes about 25 steps.
+    Steps(40);
+    ASSERT_EQ(fastLog.relativeVelocities.size(), 1u);
+    ASSERT_EQ(slowLog.relativeVelocities.size(), 1u);
+    EXPECT_NEAR(fastLog.relativeVelocities[0].x, 2, 0.05f);
+    EXPECT_NEAR(slowLog.relativeVelocities[0].x, -2, 0.05f);
+    EXPECT_NEAR(fastLog.normals[0].x, -1, 1e-3f) << "from the slow ball towards the fast one";
+    EXPECT_NEAR(slowLog.normals[0].x, 1, 1e-3f);
+
+    auto* fastSphere = fast.GetComponent<SphereCollider>();
+    auto* slowSphere = slow.GetComponent<SphereCollider>();
+    const CollisionSides seenByFast{fastSphere, slowSphere, &slowBody, &slow.transform()};
+    const CollisionSides seenBySlow{slowSphere, fastSphere, &fastBody, &fast.transform()};
+    EXPECT_EQ(fastSides.enters, Sides({seenByFast}));
+    EXPECT_EQ(slowSides.enters, Sides({seenBySlow}));
 }
 
 TEST_F(ContactTest, RebuildingARestingBodyNeitherEndsNorBeginsItsContact) {
-    Ground();
+    ContactRecorder& groundLog = Record(Ground());
     GameObject& ball = Ball("Ball", {0, 0.55f, 0});
     ContactRecorder& log = Record(ball);
     Steps(30);
@@ -141,6 +269,7 @@
     ball.GetComponent<Rigidbody>()->SetMass(3);
     Steps(2);
     EXPECT_EQ(log.journal, Journal({"Enter Ground Terrain"}));
+    EXPECT_EQ(groundLog.journal, Journal({"Enter Ball Untagged"}));
 }
 
 TEST_F(ContactTest, DisablingAColliderEndsItsContactsSilently) {
